When a web search is answered by DuckDuckGo, any date, domain or country filters in the call are silently dropped. The model then takes unfiltered results for filtered ones. The record's note should name the filters that were given but not applied.

duckduckgo_record builds a successful record from what DuckDuckGoClient returns, provided every result has an address. The client's text() takes only a query and a maximum number of results, so time_range, start_date, end_date, days, include_domains, exclude_domains and country have no effect on this provider. The tool accepts these arguments, and the record says nothing about ignoring them. The notes that are joined into record["note"] are the natural place to say so, because the model already reads caveats about the results there.

I considered turning the domain filters into search operators inside the query. That would change what is sent to the provider, and it would still leave the dates and the country unhandled. Failing the search is worse, since unfiltered results are still useful when they are labelled as such. So I keep the request as it is and add one sentence that names the affected arguments. A small helper, unapplied_filters, collects the names in a fixed order, and the sentence goes in just before the notes are joined, so it follows any sentence already there.

Take a call with the query "q", a time_range of "week" and a one-entry include_domains list, where the search hits no limit. Today notes is empty and the record has no note field. With the change, the note reads "The results are not filtered by time_range, include_domains: DuckDuckGo is asked without them." A call with only a query and max_results gives an empty list of names, so its record stays as it is today.

The helper tests each value with is_truthy, so null, an empty text, an empty list and a days value of 0 count as no filter and are not named. The truncated flag stays tied to results_cut and page_limit_reached, because an ignored filter does not shorten the list. A test should pin down the exact sentence for two filters, the absence of a note when the filters are empty, and a search that also hits a limit, where both sentences appear and the filter sentence comes last.

@@ -204,6 +204,17 @@
     return std::nullopt;
 }
 
+// The names of the filters the caller gave that DuckDuckGo is not asked to apply: its client takes
+// only a query and a number of results. An empty value, a days value of 0 included, is no filter.
+std::vector<std::string> unapplied_filters(const Json& args) {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"time_range", "start_date", "end_date", "days", "include_domains", "exclude_domains", "country"}) {
+        if (is_truthy(tools::argument(args, name))) names.push_back(name);
+    }
+    return names;
+}
+
 Json duckduckgo_record(const Json& args, const WebToolSettings& settings) {
     const Json query = tools::argument(args, "query");
     const DuckDuckGoClient client(settings.duckduckgo_url);
@@ -243,6 +254,12 @@
     // Only limits that stopped the collecting set this flag. A page cut by its size or its tags
     // leaves a note but no flag.
     if (found.results_cut || found.page_limit_reached) record["truncated"] = true;
+    // The results are still worth returning, but the model must not take them for filtered ones.
+    const std::vector<std::string> unapplied = unapplied_filters(args);
+    if (!unapplied.empty()) {
+        notes.push_back("The results are not filtered by " + common::join(unapplied, ", ") +
+                        ": DuckDuckGo is asked without them.");
+    }
     if (!notes.empty()) record["note"] = common::join(notes, " ");
     return record;
 }
